Filling the bank register's demo data can leave it half done. Outside a transaction, each statement commits on its own. If one fails partway, the agencies and accounts inserted before it stay in the database, and a second attempt then collides with their fixed ids.

When the caller has no transaction open, a failed fill should leave the database as it was before the call, so that it can simply be repeated once the cause is fixed. When the caller already has one open, the fill should stay part of it and leave commit or rollback to the caller. A successful fill must produce the same rows as today.

The filler is one long function that passes its SQL literals to `runBancoCadastro`, which does nothing more than `database.Execute(QString::fromUtf8(sql))`. There is no transaction around these calls. The `Database` class states that statements outside a transaction commit on their own, so with no transaction open every successful UPDATE and INSERT is final before the next one starts.

That is a poor match for what these statements are. They are meant to run in order, and later ones refer to ids set by earlier ones, so together they describe one register and not a set of independent rows. The ids are literals too: agencies 2 and 3, products 1 to 4, bank product ties 1 and 2. A partial run therefore leaves an incomplete register, and it also leaves rows whose ids the next run will try to insert again.

Take a database where a row with `ID_PRODUTO_FINANCEIRO` 1 already exists in `PRODUTO_FINANCEIRO`, and assume that column is the key, which it probably is. Under the present code the bank updates go through, agencies 2 and 3 are inserted and committed, the histories follow, and then the product INSERT raises an error. If I remove the offending product and call the filler again, it now stops much earlier, at the `AGENCIA` INSERT with `(2, 237, '3391')`, because the first attempt left that row behind. The second error points at the wrong place.

With the new code the same first call opens a transaction, fails at the same product INSERT, rolls back and rethrows. Agencies 2 and 3 are gone again and the bank updates are undone. Once the conflicting product is removed, the second call starts from the same state as the first one did and runs through to `Commit`.

The caller's own transaction needs a separate path. `Database` allows one transaction at a time, so calling `StartTransaction` unconditionally would probably fail for a caller that already holds one, and committing there would end work that is not the filler's. So I ask `InTransaction()` first. If it is true, the statements simply run inside the caller's transaction and an error reaches the caller, who decides what to keep. I know that the collection bank test fixture calls the filler directly, while the normal route goes through the registered fillers. Whether `fillDemoData` wraps those in a transaction still has to be checked, but the result is right in both cases.

I considered making the INSERTs tolerant instead, by skipping rows that already exist. That would let a repeated run finish, but it would also hide a real conflict: a foreign product 1 would silently take the place of 'COBRANÇA REGISTRADA', and the tie of product 1 to bank 1 would then point at the wrong thing. An error followed by a clean rollback is more honest. Leaving the transaction to the callers is the other option, but then each direct caller would have to know that this particular filler is dangerous to interrupt.

To keep the transaction handling readable, I don't want it wrapped around the whole run of SQL literals. I split the body into four functions in the anonymous namespace: one for the existing banks, one for agencies and accounts, one for histories with their statement mappings, and one for financial products. `completeBancoCadastro` calls them in the present order, and the public function is left with only the question of who owns the transaction. The mappings stay in the same function as the histories, because their comment says that both history numbers were inserted just above. The literals themselves do not change, so a successful fill gives the same rows.

The error path needs some care. `Commit` sits inside the `try`, so a failing commit is handled like a failing statement. In the `catch (...)` block I check `InTransaction()` again before calling `Rollback`, because some database errors can end the transaction by themselves, and a rollback with nothing open could raise a second error in place of the useful one. The bare `throw` then passes on the original exception with its type intact. If `Rollback` itself throws, that error does replace the first one, which I accept because the state of the connection is then the more urgent problem.

There is one difference on the successful path. With no transaction open beforehand, another connection to the same file now sees the register appear at once on commit, not statement by statement. That is an improvement for a register whose rows refer to each other, and the calling code needs no change. The comment at the top of the file should state the new guarantee together with its limit, since inside a caller's transaction the filler cannot promise anything by itself.

A test should first prepare the banks and insert a conflicting product 1, expect the filler to throw, and then check that agencies 2 and 3 are absent and that `InTransaction()` is false. After deleting the conflicting row, a second call should succeed. Another test should open a transaction, call the filler, check that the transaction is still open, roll it back and find none of the filler's agencies. Together they pin down both owners of the transaction.

@@ -2,7 +2,10 @@
  * Completes the bank register on top of rows that other fillers have already inserted: it updates
  * existing banks and account 1, then adds agencies, accounts, histories, statement mappings and
  * financial products. The statements run in order, and later ones refer to ids set by earlier
- * ones. Registration puts the fillers it builds on first and its own last.
+ * ones. With no transaction open, the filler takes effect as a whole or not at all: its ids are
+ * fixed, so rows left by a broken run would stand in the way of the next one. Inside a caller's
+ * transaction it is part of that transaction. Registration puts the fillers it builds on first
+ * and its own last.
  */
 #include "hostdb/BancoCadastroDemoData.h"
 
@@ -21,9 +24,8 @@
     database.Execute(QString::fromUtf8(sql));
 }
 
-} // namespace
-
-void fillBancoCadastroDemoData(db::Database& d)
+// Completes the banks that are already there, names account 1 and makes it the account of bank 1.
+void updateCadastroBancos(db::Database& d)
 {
     // Without a WHERE this gives the same defaults to the banks present at this moment; a bank
     // inserted by a later filler does not get them.
@@ -43,6 +45,11 @@
     runBancoCadastro(d, "UPDATE KORDA_FIN.CONTA_CORRENTE SET NOME = 'CONTA MOVIMENTO BB' "
                         "WHERE SEQUENCIAL_CONTA_CORRENTE = 1");
     runBancoCadastro(d, "UPDATE KORDA_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = 1 WHERE CODIGO_BANCO = 1");
+}
+
+// Adds the agencies and accounts of banks 237 and 341, and the homologation of account 2.
+void insertCadastroContas(db::Database& d)
+{
     // Agencies come before the accounts that name them: account 2 reaches bank 237 through agency
     // 2, and account 3 reaches bank 341 through agency 3.
     runBancoCadastro(d, "INSERT INTO KORDA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA) "
@@ -56,6 +63,11 @@
                      "NULL)");
     runBancoCadastro(d, "INSERT INTO KORDA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, "
                         "SEQUENCIAL_CONTA_CORRENTE, HOMOLOGADO) VALUES (1, 2, 1)");
+}
+
+// Adds the movement kinds, the bank histories of each kind and the statement mappings to them.
+void insertCadastroHistoricos(db::Database& d)
+{
     runBancoCadastro(d, "INSERT INTO KORDA_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) "
                         "VALUES (1, 'ENTRADAS', 'C'), (2, 'SAÍDAS', 'D')");
     runBancoCadastro(d, "INSERT INTO KORDA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, "
@@ -68,6 +80,11 @@
                         "CODIGO_BANCO, HISTORICO_CORRESPONDENTE, CODIGO_HISTORICO_BANCARIO, "
                         "CODIGO_HISTORICO_BANCARIO_DEB, ATUALIZA_EXTRATO, FORMA_BUSCA_HIST_BANCARIO) VALUES "
                         "(1, 1, 'DEP DINHEIRO', 10, NULL, 1, 0), (2, 1, 'TAR PACOTE', NULL, 20, 1, 1)");
+}
+
+// Adds the financial products and ties some of them to bank 1.
+void insertCadastroProdutos(db::Database& d)
+{
     runBancoCadastro(d, "INSERT INTO KORDA_FIN.PRODUTO_FINANCEIRO (ID_PRODUTO_FINANCEIRO, DESCRICAO) VALUES "
                         "(1, 'COBRANÇA REGISTRADA'), (2, 'CONTA GARANTIDA'), (3, 'APLICAÇÃO CDB'), "
                         "(4, 'PAGAMENTO A FORNECEDORES')");
@@ -75,6 +92,38 @@
     // without a bank.
     runBancoCadastro(d, "INSERT INTO KORDA_FIN.BANCO_PRODUTO_FINANCEIRO (ID_BANCO_PRODUTO_FINANCEIRO, "
                         "ID_PRODUTO_FINANCEIRO, CODIGO_BANCO) VALUES (1, 1, 1), (2, 4, 1)");
+}
+
+// The parts of the register in their fixed order; the caller provides the transaction.
+void completeBancoCadastro(db::Database& d)
+{
+    updateCadastroBancos(d);
+    insertCadastroContas(d);
+    insertCadastroHistoricos(d);
+    insertCadastroProdutos(d);
+}
+
+} // namespace
+
+void fillBancoCadastroDemoData(db::Database& d)
+{
+    // The database has one transaction at a time: an open one belongs to the caller, who also
+    // decides whether to commit it or roll it back.
+    if (d.InTransaction()) {
+        completeBancoCadastro(d);
+        return;
+    }
+    d.StartTransaction();
+    try {
+        completeBancoCadastro(d);
+        d.Commit();
+    } catch (...) {
+        // Some errors end the transaction by themselves; a rollback then would hide the first
+        // error behind a second one.
+        if (d.InTransaction())
+            d.Rollback();
+        throw;
+    }
 }
 
 void registerBancoCadastroDemoData()
